The matrix routines pick out almost every element with a pair of runtime indices. The column index goes through Vector4's operator[], which does pointer arithmetic past the x member. One product makes 144 such lookups, and the interpolation code calls these functions for each transform. The builders also patch a copied identity, so the layout of a rotation has to be pieced together from single assignments. Please rework building, multiplying, blending, row normalisation, L1 distance and loading from RDRAM so that they handle whole rows with named lanes. Signatures and numeric results must stay exactly as they are.

The functions that multiply, blend and compare matrices by distance all have the same shape today: a loop over r, a loop over c, and an expression built from m[r][c]. The first index selects a Vector4 from a std::array. The second goes through Vector4::operator[], which is defined as (&x)[i]. For any lane but the first, that indexes past a single float member. It works in practice because x, y, z and w are adjacent, but the language does not define it, and it hides from the optimiser which member is touched.

It also costs lookups. In multiplyMatrix each output element reads eight inputs and writes one output, so a product makes 144 two-level lookups. lerpMatrix makes four per element, which is 64, and matrixDistanceL1 makes two, which is 32. An optimised build may fold most of that away, but an unoptimised one makes every call. Frame matching calls matrixDistanceL1 on pairs of view transforms, and the upload processors call lerpMatrix on projections, so this is not cold code.

The builders have a related readability problem. makeRotationMatrixY copies the identity and then overwrites four scattered elements, so a reader has to rebuild the rows mentally to check the sign convention. It also computes std::cos(angle) and std::sin(angle) twice each. The header describes matrices as rows applied to row vectors, and the code is easier to check when it is written the same way.

I therefore want a small set of file-local row helpers that use x, y, z and w directly, with the public functions expressed through them. transformRow multiplies a row vector by a matrix, lerpRow blends two rows, addRowDistance accumulates absolute differences, normalizeRow scales a row to unit length, and matrixFromRows assembles four rows. They live in an unnamed namespace, so the header does not change and no other file has to know about them.

The obvious alternative is to write these routines with vector intrinsics, since Vector4 is already aligned to 16 bytes. I decide against it. That would need one variant per instruction set plus a scalar fallback, and the fallback would still be today's loops. Named lanes in plain C++ give the compiler four parallel expressions with a regular shape, which it can vectorise if it sees fit, and there is only one version to maintain.

Overloading operators on Vector4 is the other option the code suggests. It would read nicely, but the product would become a chain of separate scale and add calls. Each lane of transformRow instead stays a single expression, v.x * m0.x + v.y * m1.x + v.z * m2.x + v.w * m3.x, with the same operands in the same order as the present formula. A compiler that fuses multiply and add within an expression therefore sees the same expression as before. lerpRow keeps a + (b - a) * t per lane for the same reason.

The order of addition matters most in matrixDistanceL1. The present loop adds sixteen differences one after another into one running sum. The tempting rewrite computes a subtotal per row and adds the four subtotals, which is a different floating-point result. Suppose the first difference is 16777216, two differences in the second row are 1 each, and all the others are 0. The running sum stays at 16777216, because adding 1 to that float is a tie that rounds back to the even value, and this happens twice. Row subtotals would add 2 at once and give 16777218. So addRowDistance takes the running sum as its first argument and continues it, and the result remains 16777216.

As a plain check of the product, take a matrix a whose row 3 is (1, 2, 3, 1) and let b be a translation by (0, 0, -10). The present loops compute out[3][2] as 1 * 0 + 2 * 0 + 3 * 1 + 1 * -10, which is -7, and row 3 becomes (1, 2, -7, 1). transformRow(a[3], b) evaluates the same four products in its z lane and returns the same row. Because it returns by value and out is a separate matrix, passing the same matrix for both arguments is as safe as it is now.

For the rotation builders I compute the cosine and sine once, into c and s, and write out the four rows. Y has c, 0, s, 0 in row 0 and -s, 0, c, 0 in row 2. X has 0, c, -s, 0 in row 1 and 0, s, c, 0 in row 2. The negation stays applied to the sine value, so an angle of 0 still produces a negative zero in the same element as before. The translation builder keeps the first three identity rows, ignores t.w and puts 1 in the last lane.

identityMatrix keeps its function-local static and still returns a reference to it, since callers may bind to that reference. Only the initialiser changes, from a lambda that fills the diagonal to the four rows themselves. The file comment says that the builders copy and patch the identity. That stops being true, so the comment has to change with the code.

normalizeMatrixRows keeps its contract too. The length is taken from x, y and z only, and all four lanes are divided by it. The existing remark that a row must have non-zero length still holds, and I do not add a guard, because that would change what a degenerate row produces. matrixToRotationRows already builds each row as one Vector4, so it only needs to read m[r].x, m[r].y and m[r].z instead of three indexed lanes.

RspFixedMatrix::toFloatMatrix runs one loop over sixteen elements and splits i into i / 4 and i % 4 to find the destination. I turn the conversion into a local element function and group four consecutive elements into a row. The addresses remain base + 2 * i for the integer half and base + 32 + 2 * i for the fraction half. An integer half of -2 with fraction 0x8000 still joins to 0xFFFE8000, which is -98304 as a signed value, and dividing by 65536 gives -1.5 both ways.

I considered reading whole words there, since each word holds two halves, but leave the halfword accessors in place. They apply their swap to the address, so for an address that is not a multiple of four a word read would pick up different bytes. The rows may be evaluated in any order as function arguments, which is harmless because these are plain memory reads.

The tests worth having pin exact equality rather than closeness: a product of two matrices with sixteen distinct elements compared with the written-out formula, the distance case above that must yield 16777216, and a fixed-point matrix with sixteen distinct elements including -1.5, so that a swapped row or lane shows up. The existing checks on normalised traces and projection measures should hold unmodified, because no formula changes.

@@ -1,7 +1,8 @@
 /*
  * Builds, multiplies, compares, blends and measures 4x4 float matrices, and moves elements between
- * float and 16.16 fixed point. Nothing is kept between calls but one constant identity, which the
- * translation and rotation builders copy and then patch. matrixToRotationRows makes the input that
+ * float and 16.16 fixed point. Nothing is kept between calls but one constant identity. Matrices are
+ * built, multiplied, blended and compared by distance a row at a time, with the helpers at the top
+ * that read the lanes by name. matrixToRotationRows makes the input that
  * normalizeMatrixRows and matrixTrace3 take. The two half setters share truncateFixed: element to
  * fixed point, swap 16 bits, back to float.
  */
@@ -13,14 +14,60 @@
 
 namespace Glint {
 
+namespace {
+
+Matrix4 matrixFromRows(const Vector4& r0, const Vector4& r1, const Vector4& r2, const Vector4& r3) {
+    Matrix4 m;
+    m[0] = r0;
+    m[1] = r1;
+    m[2] = r2;
+    m[3] = r3;
+    return m;
+}
+
+// The row vector v x M: the rows of m, weighted by the lanes of v. Each lane is one expression that
+// adds from row 0 to row 3.
+Vector4 transformRow(const Vector4& v, const Matrix4& m) {
+    const Vector4& m0 = m[0];
+    const Vector4& m1 = m[1];
+    const Vector4& m2 = m[2];
+    const Vector4& m3 = m[3];
+    return Vector4{
+        v.x * m0.x + v.y * m1.x + v.z * m2.x + v.w * m3.x,
+        v.x * m0.y + v.y * m1.y + v.z * m2.y + v.w * m3.y,
+        v.x * m0.z + v.y * m1.z + v.z * m2.z + v.w * m3.z,
+        v.x * m0.w + v.y * m1.w + v.z * m2.w + v.w * m3.w,
+    };
+}
+
+Vector4 lerpRow(const Vector4& a, const Vector4& b, float t) {
+    return Vector4{
+        a.x + (b.x - a.x) * t,
+        a.y + (b.y - a.y) * t,
+        a.z + (b.z - a.z) * t,
+        a.w + (b.w - a.w) * t,
+    };
+}
+
+// Continues the running sum instead of returning a subtotal: adding subtotals would round
+// differently.
+float addRowDistance(float sum, const Vector4& a, const Vector4& b) {
+    return sum + std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w);
+}
+
+// The length is that of x, y and z; w is divided by it as well.
+Vector4 normalizeRow(const Vector4& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return Vector4{v.x / length, v.y / length, v.z / length, v.w / length};
+}
+
+} // namespace
+
 const Matrix4& identityMatrix() {
-    static const Matrix4 identity = [] {
-        Matrix4 m;
-        for (int i = 0; i < 4; i++) {
-            m[i][i] = 1.0f;
-        }
-        return m;
-    }();
+    static const Matrix4 identity = matrixFromRows({1.0f, 0.0f, 0.0f, 0.0f},
+                                                   {0.0f, 1.0f, 0.0f, 0.0f},
+                                                   {0.0f, 0.0f, 1.0f, 0.0f},
+                                                   {0.0f, 0.0f, 0.0f, 1.0f});
     return identity;
 }
 
@@ -29,42 +76,41 @@
 Matrix4 multiplyMatrix(const Matrix4& a, const Matrix4& b) {
     Matrix4 out;
     for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c] + a[r][3] * b[3][c];
-        }
+        out[r] = transformRow(a[r], b);
     }
     return out;
 }
 
 Matrix4 makeTranslationMatrix(const Vector4& t) {
-    Matrix4 m = identityMatrix();
-    m[3] = Vector4{t.x, t.y, t.z, 1.0f};
-    return m;
+    return matrixFromRows({1.0f, 0.0f, 0.0f, 0.0f},
+                          {0.0f, 1.0f, 0.0f, 0.0f},
+                          {0.0f, 0.0f, 1.0f, 0.0f},
+                          {t.x, t.y, t.z, 1.0f});
 }
 
 // At a quarter turn row 0 becomes (0, 0, 1), so +x goes to +z and +z to -x.
 Matrix4 makeRotationMatrixY(float angle) {
-    Matrix4 m = identityMatrix();
-    m[0][0] = std::cos(angle);
-    m[0][2] = std::sin(angle);
-    m[2][0] = -std::sin(angle);
-    m[2][2] = std::cos(angle);
-    return m;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return matrixFromRows({c, 0.0f, s, 0.0f},
+                          {0.0f, 1.0f, 0.0f, 0.0f},
+                          {-s, 0.0f, c, 0.0f},
+                          {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 Matrix4 makeRotationMatrixX(float angle) {
-    Matrix4 m = identityMatrix();
-    m[1][1] = std::cos(angle);
-    m[1][2] = -std::sin(angle);
-    m[2][1] = std::sin(angle);
-    m[2][2] = std::cos(angle);
-    return m;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return matrixFromRows({1.0f, 0.0f, 0.0f, 0.0f},
+                          {0.0f, c, -s, 0.0f},
+                          {0.0f, s, c, 0.0f},
+                          {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 RotationRows matrixToRotationRows(const Matrix4& m) {
     RotationRows rows;
     for (int r = 0; r < 3; r++) {
-        rows.rows[r] = Vector4{m[r][0], m[r][1], m[r][2], 0.0f};
+        rows.rows[r] = Vector4{m[r].x, m[r].y, m[r].z, 0.0f};
     }
     return rows;
 }
@@ -73,9 +119,7 @@
 RotationRows normalizeMatrixRows(const RotationRows& rows) {
     RotationRows out;
     for (int r = 0; r < 3; r++) {
-        const Vector4& v = rows.rows[r];
-        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        out.rows[r] = Vector4{v.x / length, v.y / length, v.z / length, v.w / length};
+        out.rows[r] = normalizeRow(rows.rows[r]);
     }
     return out;
 }
@@ -88,9 +132,7 @@
 float matrixDistanceL1(const Matrix4& a, const Matrix4& b) {
     float sum = 0.0f;
     for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            sum += std::fabs(a[r][c] - b[r][c]);
-        }
+        sum = addRowDistance(sum, a[r], b[r]);
     }
     return sum;
 }
@@ -112,9 +154,7 @@
 Matrix4 lerpMatrix(const Matrix4& a, const Matrix4& b, float t) {
     Matrix4 out;
     for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            out[r][c] = a[r][c] + (b[r][c] - a[r][c]) * t;
-        }
+        out[r] = lerpRow(a[r], b[r], t);
     }
     return out;
 }
@@ -154,16 +194,17 @@
 Matrix4 RspFixedMatrix::toFloatMatrix(const uint8_t* rdram, uint32_t address) {
     // KSEG0 view: the accessors swap the two halfwords of every word.
     const uint32_t base = xlate::kRdramWindowStart | address;
-    Matrix4 m;
-    for (uint32_t i = 0; i < 16; i++) {
+    const auto element = [rdram, base](uint32_t i) {
         const int32_t integer = xlate::rd_s16(rdram, base + 2 * i);
         const uint32_t fraction = xlate::rd_u16(rdram, base + 32 + 2 * i);
         // The fraction counts upwards even for negative values: -1.5 is integer half -2 with
         // fraction 0x8000. Shifting as unsigned keeps the sign bits intact.
-        m[static_cast<int>(i / 4)][static_cast<int>(i % 4)] =
-            static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(integer) << 16 | fraction)) / 65536.0f;
-    }
-    return m;
+        return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(integer) << 16 | fraction)) / 65536.0f;
+    };
+    const auto row = [&element](uint32_t first) {
+        return Vector4{element(first), element(first + 1), element(first + 2), element(first + 3)};
+    };
+    return matrixFromRows(row(0), row(4), row(8), row(12));
 }
 
 namespace {
